The randomised test of curve extremes says that it covers NaN runs and times outside the data, but it does neither properly. Missing readings are drawn one at a time, so a long run of them practically never occurs. Query start times have a fixed lower bound of -20, even when the curve begins earlier, and that lower bound can exceed the upper one when the curve ends early. Make the test cover long gaps and times around the data wherever it lies, and check a long gap against known answers, including after its samples change. Existing checks must stay.

The comment above curve_extremes_follow_every_change promises answers checked over blocks' edges, NaN runs and times outside the data. The first question is whether the random input really produces those situations. For two of them it mostly does not, so the fault lies in the test's own logic and not in anything I know to be wrong in curve_values_between.

The value lambda returns NaN when uniform(0, 9) is 0, independently for each sample. Two or three missing values in a row therefore happen now and then, but the chance of 100 in a row is one in 10 to the power of 100. The curve keeps its extremes per block of samples, and the interesting case is a block that holds no finite value at all. Unless the blocks are tiny, which I doubt, the present input never creates such a block. A mistake in how an all-NaN block is combined with its neighbours would pass unnoticed.

The query range has a different fault. x0 is drawn from uniform(-20, int(last) + 20), where last is the key of the final sample. The upper bound follows the data, but the lower bound is a constant. The tail branch can probably put samples before the last kept key, so a curve may begin well below -20, and then no query starts before its first sample. If the whole curve ends early enough, the bounds even cross. With a last key of -61, the call becomes uniform(-20, -41), which breaks the precondition of std::uniform_int_distribution that the lower bound does not exceed the upper one. That is undefined behaviour in the test itself, however rarely the random sequence gets there.

For the range I take the first key alongside the last one and draw from int(first) - 20 to int(last) + 20. The data is sorted by key, so first is never above last, and the lower bound is always at least 40 below the upper bound. For a curve whose only sample is at -61, the call becomes uniform(-81, -41), which is valid and surrounds the data. For an empty curve both keys are 0.0 and the range stays -20 to 20, as it is today. Clamping the upper bound with std::max would also remove the undefined behaviour, but queries would still miss everything before -20, so I prefer to follow the data on both sides.

For the gaps I keep the one-in-ten isolated NaN and add a counter of readings still missing. When no run is under way, one draw in 800 starts a run of 100 to 600 NaN values. The counter lives outside the lambda, so a run that is cut off when one batch of samples ends goes on in the next batch. This matters because a gap that grows across successive tails is exactly how kept blocks get extended. Simply raising the one-in-ten chance would not do: it would thin out the finite values everywhere and still rarely give a long run.

Changing the draws changes the whole sequence that the seed 92 produces, so I have to consider the existing requirement that asked exceeds 1000. There are 400 steps with 12 queries each, which is 4800 queries. A run averages 350 samples and about 800 draws pass between runs, so roughly 30 per cent of the generated values fall in runs. Most queries should still meet a finite value, and the requirement stays as it is with a wide margin.

I also want the random test to notice if the long gaps ever disappear again. So I count the queries that lie wholly between the first and last key, span at least 100 and expect no value, and I require at least one. Isolated NaN values all but never produce such a query, whereas dozens of long runs should produce many, so a threshold above zero is enough and does not depend on fine tuning.

Random input compared with a scan is good for breadth, but the scan and the curve could share a misunderstanding. A second, fixed test with literal answers removes that doubt. It uses 6000 samples at keys 0 to 5999: 10 in the first 1000, 90 in the last 1000 and NaN between, with a low of 5 at 400 and a high of 95 at 5500. From 1000.5 to 4998.5 there must be no value. Moving the start to 999.5 reaches the sample at 999 and must give 10 and 10, and moving the end to 4999.5 instead reaches 5000 and must give 90 and 90. From 300.5 to 5600.5 the answer must be 5 and 95.

I choose half keys as bounds on purpose. At an exact key, the question of whether the neighbouring sample is included depends on how the bound is expanded, and this test is not about that. With half keys, the samples at or before x0 and at or after x1 are unambiguous.

The same test then changes the data through set_curve_tail. Replacing everything from index 3000 with 1000 samples of 40 must turn the wide answer into 5 and 40, while 1000.5 to 2998.5 stays without a value. Replacing everything from index 400 with NaN must give 10 and 10, because the low of 5 is gone along with the 40s. A block that kept its old extremes after its samples were blanked would fail there. Both behaviours follow from the setter's contract that points before the index stay and the rest are replaced, so I expect the program to pass as it stands.

@@ -187,7 +187,8 @@
 
     // The chips ask a curve for its extremes between two times on every redraw; the curve answers from blocks it
     // keeps as its data is set whole, from an index on (in order or not) or cleared. Each answer must be the one a
-    // scan of its samples gives, over blocks' edges, NaN runs and times outside the data.
+    // scan of its samples gives, over blocks' edges, NaN runs of hundreds of samples and times before and after the
+    // data, wherever it begins.
     void curve_extremes_follow_every_change() {
         QCustomPlot plot;
         QCPGraph* curve = make_curve(plot.axisRect());
@@ -202,8 +203,19 @@
         };
         std::mt19937 rng(92);
         const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        const auto value = [&] { return uniform(0, 9) == 0 ? std::nan("") : double(uniform(-500, 500)) / 4.0; };
+        // One reading in ten is missing alone; now and then a long run of them is, which goes on in the samples set
+        // next when these end before it.
+        int missing = 0;
+        const auto value = [&] {
+            if (missing == 0 && uniform(0, 799) == 0) missing = uniform(100, 600);
+            if (missing > 0) {
+                --missing;
+                return std::nan("");
+            }
+            return uniform(0, 9) == 0 ? std::nan("") : double(uniform(-500, 500)) / 4.0;
+        };
         int asked = 0;
+        int gaps = 0;
         for (int step = 0; step < 400; ++step) {
             const int n = curve->data()->size();
             const int kind = uniform(0, 9);
@@ -228,17 +240,51 @@
                 }
                 set_curve_tail(curve, std::size_t(from), keys, values);
             }
+            // A tail set before the kept keys can move the start of the data below 0: the times asked follow it.
+            const double first = curve->data()->isEmpty() ? 0.0 : curve->data()->constBegin()->key;
             const double last = curve->data()->isEmpty() ? 0.0 : (curve->data()->constEnd() - 1)->key;
             for (int q = 0; q < 12; ++q) {
-                const double x0 = double(uniform(-20, int(last) + 20)) + 0.5 * uniform(0, 1);
+                const double x0 = double(uniform(int(first) - 20, int(last) + 20)) + 0.5 * uniform(0, 1);
                 const double x1 = x0 + double(uniform(0, 300));
                 const auto want = scanned(x0, x1);
                 const auto got = curve_values_between(curve, x0, x1);
                 QVERIFY2(got == want, qPrintable(QStringLiteral("step %1, %2 samples, %3 to %4").arg(step).arg(curve->data()->size()).arg(x0).arg(x1)));
                 asked += want.has_value();
+                // A long stretch inside the data with nothing finite, which NaNs drawn one by one all but never give.
+                gaps += !want && x0 >= first && x1 <= last && x1 - x0 >= 100.0;
             }
         }
         QVERIFY(asked > 1000);
+        QVERIFY(gaps > 0);
+    }
+
+    // A gap of thousands of samples gives no value from inside it and hides neither side of it; samples set into
+    // it show in the next answer, and extremes that were blanked are gone from it.
+    void curve_extremes_over_a_long_gap() {
+        QCustomPlot plot;
+        QCPGraph* curve = make_curve(plot.axisRect());
+        const auto between = [&](double x0, double x1) { return curve_values_between(curve, x0, x1); };
+        const double missing = std::nan("");
+        QVector<double> keys, values(6000, missing);
+        for (int i = 0; i < 6000; ++i) keys << double(i);
+        std::fill_n(values.begin(), 1000, 10.0);
+        std::fill_n(values.begin() + 5000, 1000, 90.0);
+        values[400] = 5.0;
+        values[5500] = 95.0;
+        set_curve_data(curve, keys, values);
+        QVERIFY(!between(1000.5, 4998.5));
+        // One sample further on either side is finite.
+        QVERIFY(between(999.5, 4998.5) == std::pair(10.0, 10.0));
+        QVERIFY(between(1000.5, 4999.5) == std::pair(90.0, 90.0));
+        QVERIFY(between(300.5, 5600.5) == std::pair(5.0, 95.0));
+        // Readings from the middle of the gap on, in place of all that followed.
+        set_curve_tail(curve, 3000, keys.mid(3000, 1000), QVector<double>(1000, 40.0));
+        QVERIFY(!between(1000.5, 2998.5));
+        QVERIFY(between(300.5, 5600.5) == std::pair(5.0, 40.0));
+        // The lowest sample and all after it blanked.
+        set_curve_tail(curve, 400, keys.mid(400, 600), QVector<double>(600, missing));
+        QVERIFY(!between(400.5, 5600.5));
+        QVERIFY(between(300.5, 5600.5) == std::pair(10.0, 10.0));
     }
 };
 KT_TEST_CLASS(TestEventChips)
